The save tests in this file kill the program at only two instants, mutations 5 and 8, and neither leaves some data files new and others old. That mixture is the state the journal exists for. Failures after the journal is in place, half-written temporary files, power cuts and kills during recovery are not covered either.

Please cover a three-file commit killed at every mutating call, a failure at each call, and a power cut after each kill that undoes any number of unsynced folder changes. After the next start, the folder must hold the complete old or new set. Keep the existing checks.

The promise under test is about every instant: whatever call the program dies at, the folder holds all old files or all new ones once the next start has run `Recover`. The tests sample that promise. `ADecidedSaveIsFinishedByTheNextStart` kills at mutation 8 and `AnUndecidedSaveIsUndoneByTheNextStart` kills at mutation 5. A commit of `NewFiles()` makes thirteen mutating calls, so eleven of the possible kills are never tried by these two cases.

The choice of 8 is weaker than its comment suggests. `FaultKind::Kill` stops the program as the call begins and changes nothing, and mutation 8 is the first of the three data renames. The "one rename" in the comment can therefore only be the journal's own. At that instant both starting files still hold their old text, and the new text sits in three temporary files beside the journal. The folder is not yet a mixture.

The mixture appears at mutations 9 and 10. At 10, two data renames are done and one is not, so `Recover` has to accept a journal that names temporary files which no longer exist, and still rename the last one. At 12 all of them are gone and only the journal remains. These are the states where a recovery routine is most likely to go wrong, so the decided case should run over every step from 7 to 13.

For steps 7 to 12 the journal is present, so I expect `rolledForward` to be true and the folder to equal `New()`. At 13 the journal has already been removed and only the final sync is missing. There `rolledForward` should be false while the folder is still `New()`. Tying `rolledForward` to the journal's presence before recovery expresses both, and the presence itself is checked against the step number, so the existing check that the journal is there at step 8 is kept.

The undecided case runs over steps 1 to 6. The number of temporary files follows from the step: a kill at 1 leaves none, a kill at 3 leaves two, and kills at 5 and 6 both leave four, because call 5 is a sync and writes nothing. The smaller of `step - 1` and 4 gives that number. At step 5 the expectations are still six files in the folder and four removed, exactly as now.

A plain kill never leaves a partial file, because the call it hits changes nothing. The fake file system also offers `FaultKind::KillTorn`, under which a `WriteTemporary` leaves half its bytes. I use it only for the four temporary writes, since that is the only call for which its effect is documented. A torn write at step 2 leaves one whole temporary file and one partial file, so recovery should remove two, and in general `step` files. The fourth write is the journal's temporary file, so a half-written journal is covered as well.

A power cut is harsher than a kill, because it also undoes folder changes that no `SyncFolder` has made durable. `PowerCut` takes the number to undo, newest first, and `PendingFolderChanges` gives the upper limit. After each kill I can try every count from zero to that limit, each on its own copy. This is the case that shows why the syncs are placed where they are. Without it, a protocol that skipped the sync after the journal's rename could still pass every kill test.

The expected outcome of a power cut can be stated exactly. Up to the journal's rename the result is `Old()`. With a kill at 7 the journal's rename is the one pending change: undoing nothing gives `New()`, while undoing it gives `Old()`. From 8 on the journal is durable, so the result is always `New()`. At 11, for instance, the three data renames are pending, and undoing zero, one, two or three of them must all end in `New()`. At 13, undoing the journal's removal brings it back with every temporary file already used, and recovery has to cope with that too.

Failures need a separate case, because a failed call returns to `Commit`, which then reports a result. The existing loop covers steps 1 to 6. For 7 to 13 I check that the folder after the next start agrees with what `Commit` said: `New()` when `committed` is true and `Old()` otherwise. From the first data rename on I also require `committed` to be true, since the save is decided by then. Step 7 is different: the sync that should make the journal durable has failed, and the interface does not say whether the save is then taken back or kept. I pin only that the folder and the result agree there.

Recovery changes the folder too, so it can be killed in turn. I do not want to fix its exact number of calls, because nothing else here depends on that number. The test can kill it at its first mutating call, then on a fresh copy at its second, and so on until a run ends without being killed. Recovery makes a finite number of calls, so the loop ends. One further check requires the kill at the first call to take effect, so the case cannot pass without testing anything. I start once from an undecided save, killed at 6, and once from a mixture, killed at 10.

All of this relies on step numbers, and bare numbers such as 5, 6 and 8 are already hard to follow. I prefer named constants for the number of temporary writes, the journal's rename, the first and last data renames and the total. `TheStepsInTheirOrder` already spells out the sequence, so it is the right place to tie those names to the calls they stand for. If the protocol ever gains a step, that test fails beside the sweeps and explains why.

The copy, fault, expected throw and clearing would otherwise be repeated in each kill case, so they belong in a fixture member that returns the killed file system. `ADecidedSaveThatCannotBeFinishedIsReportedAndKept` can use it too. That test sets its own sticky fault straight afterwards, so clearing the first fault makes no difference to it.

An alternative would be one large test that tries every fault kind at every step and accepts either `Old()` or `New()`. It would be shorter, but it would also accept a decided save that recovery quietly throws away. Separate cases with one expected outcome per step are stricter, and their names say which promise broke. `SCOPED_TRACE` gives the step and, for power cuts, the number of changes undone.

The includes need attention as well. The fixture returns `std::map` and the file uses `std::nullopt`, but the includes at the top name only `<string>` and `<vector>` from the standard library. I add `<map>` and `<optional>` together with `<algorithm>` and `<cstddef>`, which the new expectations need. The sweeps are written from the documented protocol and the step order already asserted here, so they should pass with the program as it stands. That still has to be confirmed by running them, and a failure at any step would point to a real gap in the promise.

@@ -1,9 +1,14 @@
 // Several files replaced as one, on the in-memory file system: the commit, the journal and the
-// recovery at start, leftovers, refusals, and a planted journal that names other files.
+// recovery at start, a kill at every step and a power cut after it, leftovers, refusals, and a
+// planted journal that names other files.
 #include "format/FileCommit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,14 @@
 std::string At(const std::string& name) {
     return kFolder + "/" + name;
 }
+
+// The mutating calls of a commit of NewFiles(), numbered from 1 as FaultAtMutation counts them.
+// TheStepsInTheirOrder ties them to the calls they stand for.
+constexpr int kTemporaryWrites = 4;  // the three files, then the journal
+constexpr int kJournalRename = 6;    // decides the save
+constexpr int kFirstDataRename = 8;
+constexpr int kLastDataRename = 10;
+constexpr int kCommitSteps = 13;
 
 // Each test starts with two old files and no ListProg.Korrin, so one commit both replaces files
 // and creates one.
@@ -48,6 +61,16 @@
         return {{At("Set.Korrin"), "new settings"},
                 {At("ListWeb.Korrin"), "new sites"},
                 {At("ListProg.Korrin"), "new programs"}};
+    }
+
+    // The file system as a commit of NewFiles() leaves it when the program is killed at this step.
+    // The fault is cleared, so the next start runs undisturbed.
+    FakeFileSystem KilledAt(int step, FaultKind kind = FaultKind::Kill) const {
+        FakeFileSystem killed = files;
+        killed.FaultAtMutation(step, kind);
+        EXPECT_THROW(FileCommit(killed, kFolder).Commit(NewFiles()), SimulatedKill);
+        killed.ClearFaults();
+        return killed;
     }
 
     // files is declared before commit, so it is already built when commit is constructed from it.
@@ -74,18 +97,23 @@
               (std::vector<std::string>{"WriteTemporary", "WriteTemporary", "WriteTemporary",
                                         "WriteTemporary", "SyncFolder", "Rename", "SyncFolder", "Rename",
                                         "Rename", "Rename", "SyncFolder", "Remove", "SyncFolder"}));
-    // The fourth write is the journal; its rename into place decides the save.
-    EXPECT_NE(files.Mutations()[3].find("/..Journal.Korrin.tmp-"), std::string::npos);
-    // Index 5 is the first Rename, the journal's move to its final name; the three data renames
-    // come only after the sync that follows it.
-    EXPECT_NE(files.Mutations()[5].find("-> /data/Orbilo/.Journal.Korrin"), std::string::npos);
+    // The step numbers the other tests kill and fail at have to mean these same calls.
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(kCommitSteps));
+    EXPECT_EQ(kinds[kFirstDataRename - 1], "Rename");
+    EXPECT_EQ(kinds[kLastDataRename], "SyncFolder");
+    // The last temporary write is the journal; its rename into place decides the save.
+    EXPECT_NE(files.Mutations()[kTemporaryWrites - 1].find("/..Journal.Korrin.tmp-"), std::string::npos);
+    // The first Rename is the journal's move to its final name; the three data renames come only
+    // after the sync that follows it.
+    EXPECT_NE(files.Mutations()[kJournalRename - 1].find("-> /data/Orbilo/.Journal.Korrin"),
+              std::string::npos);
 }
 
 TEST_F(FileCommitTest, AFailedWriteChangesNothingAndRemovesItsTemporaryFiles) {
     // Mutations 1 to 6 are the four temporary writes, the first sync and the journal rename
     // itself, so even a failed journal rename must leave the old files. Each step runs on a fresh
     // copy.
-    for (int step = 1; step <= 6; ++step) {
+    for (int step = 1; step <= kJournalRename; ++step) {
         SCOPED_TRACE(step);
         FakeFileSystem copy = files;
         copy.FaultAtMutation(step, FaultKind::Fail);
@@ -93,6 +121,22 @@
         EXPECT_FALSE(result.committed);
         ASSERT_TRUE(result.failure.has_value());
         EXPECT_EQ(copy.FilesIn(kFolder), Old());
+    }
+}
+
+TEST_F(FileCommitTest, AFailureAfterTheJournalRenameLeavesNoMixtureToTheNextStart) {
+    // The first step here is the sync that makes the journal durable. Whether its failure takes
+    // the save back or not, the folder has to agree with the result. From the first data rename on
+    // the save is committed, whatever fails.
+    for (int step = kJournalRename + 1; step <= kCommitSteps; ++step) {
+        SCOPED_TRACE(step);
+        FakeFileSystem copy = files;
+        copy.FaultAtMutation(step, FaultKind::Fail);
+        const CommitResult result = FileCommit(copy, kFolder).Commit(NewFiles());
+        EXPECT_TRUE(result.committed || step < kFirstDataRename);
+        copy.ClearFaults();
+        EXPECT_FALSE(FileCommit(copy, kFolder).Recover().failure.has_value());
+        EXPECT_EQ(copy.FilesIn(kFolder), result.committed ? New() : Old());
     }
 }
 
@@ -109,38 +153,67 @@
 }
 
 TEST_F(FileCommitTest, ADecidedSaveIsFinishedByTheNextStart) {
-    FakeFileSystem killed = files;
-    // The journal rename is mutation 6, so a kill at mutation 8 leaves the save decided, and
-    // Recover must roll it forward.
-    killed.FaultAtMutation(8, FaultKind::Kill);  // after the journal and one rename
-    EXPECT_THROW(FileCommit(killed, kFolder).Commit(NewFiles()), SimulatedKill);
-    killed.ClearFaults();
-    EXPECT_TRUE(killed.HasFile(At(kCommitJournalName)));
-    const RecoveryResult recovery = FileCommit(killed, kFolder).Recover();
-    EXPECT_TRUE(recovery.rolledForward);
-    EXPECT_FALSE(recovery.failure.has_value());
-    EXPECT_EQ(killed.FilesIn(kFolder), New());
+    // A kill leaves its own step undone. So the data files are all old up to the first data
+    // rename, a mixture up to the last one and all new after it. The journal is there until the
+    // last step, where only the final sync is missing and nothing is left to roll forward.
+    for (int step = kJournalRename + 1; step <= kCommitSteps; ++step) {
+        SCOPED_TRACE(step);
+        FakeFileSystem killed = KilledAt(step);
+        const bool journal = killed.HasFile(At(kCommitJournalName));
+        EXPECT_EQ(journal, step < kCommitSteps);
+        const RecoveryResult recovery = FileCommit(killed, kFolder).Recover();
+        EXPECT_EQ(recovery.rolledForward, journal);
+        EXPECT_FALSE(recovery.failure.has_value());
+        EXPECT_EQ(killed.FilesIn(kFolder), New());
+    }
 }
 
 TEST_F(FileCommitTest, AnUndecidedSaveIsUndoneByTheNextStart) {
-    FakeFileSystem killed = files;
-    // Mutation 5 is the first sync, so the four temporary files exist beside the two old ones,
-    // which makes six. All four are removed, the journal's included, because no journal decides
-    // the save.
-    killed.FaultAtMutation(5, FaultKind::Kill);  // every temporary file written, no journal yet
-    EXPECT_THROW(FileCommit(killed, kFolder).Commit(NewFiles()), SimulatedKill);
-    killed.ClearFaults();
-    EXPECT_EQ(killed.FilesIn(kFolder).size(), 6u);
-    const RecoveryResult recovery = FileCommit(killed, kFolder).Recover();
-    EXPECT_FALSE(recovery.rolledForward);
-    EXPECT_EQ(recovery.removed.size(), 4u);
-    EXPECT_EQ(killed.FilesIn(kFolder), Old());
+    // Each temporary file written before the kill lies beside the two old files. All of them are
+    // removed, the journal's included, because no journal decides the save.
+    for (int step = 1; step <= kJournalRename; ++step) {
+        SCOPED_TRACE(step);
+        FakeFileSystem killed = KilledAt(step);
+        const auto temporaries = static_cast<std::size_t>(std::min(step - 1, kTemporaryWrites));
+        EXPECT_EQ(killed.FilesIn(kFolder).size(), Old().size() + temporaries);
+        const RecoveryResult recovery = FileCommit(killed, kFolder).Recover();
+        EXPECT_FALSE(recovery.rolledForward);
+        EXPECT_EQ(recovery.removed.size(), temporaries);
+        EXPECT_EQ(killed.FilesIn(kFolder), Old());
+    }
+}
+
+TEST_F(FileCommitTest, AHalfWrittenTemporaryFileIsRemovedByTheNextStart) {
+    // The torn write leaves its file too, so there is one temporary file for each step begun.
+    for (int step = 1; step <= kTemporaryWrites; ++step) {
+        SCOPED_TRACE(step);
+        FakeFileSystem killed = KilledAt(step, FaultKind::KillTorn);
+        const RecoveryResult recovery = FileCommit(killed, kFolder).Recover();
+        EXPECT_FALSE(recovery.rolledForward);
+        EXPECT_EQ(recovery.removed.size(), static_cast<std::size_t>(step));
+        EXPECT_EQ(killed.FilesIn(kFolder), Old());
+    }
+}
+
+TEST_F(FileCommitTest, APowerCutAtAnyStepLeavesNoMixtureToTheNextStart) {
+    // A power cut also undoes folder changes that no sync has made durable, so after each kill
+    // every possible number of them is undone. The save is decided once the journal's rename is
+    // done and not undone; the sync after it makes that last.
+    for (int step = 1; step <= kCommitSteps; ++step) {
+        const FakeFileSystem killed = KilledAt(step);
+        for (std::size_t undone = 0; undone <= killed.PendingFolderChanges(); ++undone) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", undone " + std::to_string(undone));
+            FakeFileSystem cut = killed;
+            cut.PowerCut(undone);
+            const bool decided = step >= kFirstDataRename || (step > kJournalRename && undone == 0);
+            EXPECT_FALSE(FileCommit(cut, kFolder).Recover().failure.has_value());
+            EXPECT_EQ(cut.FilesIn(kFolder), decided ? New() : Old());
+        }
+    }
 }
 
 TEST_F(FileCommitTest, ADecidedSaveThatCannotBeFinishedIsReportedAndKept) {
-    FakeFileSystem killed = files;
-    killed.FaultAtMutation(8, FaultKind::Kill);
-    EXPECT_THROW(FileCommit(killed, kFolder).Commit(NewFiles()), SimulatedKill);
+    FakeFileSystem killed = KilledAt(kFirstDataRename);
     // The medium is read-only now: every change fails.
     killed.FaultAtMutation(1, FaultKind::Fail, true);
     // Snapshot taken with the journal and temporaries in place, to show that a failed roll-forward
@@ -154,6 +227,29 @@
     // one kept its files.
     EXPECT_FALSE(FileCommit(killed, kFolder).Recover().failure.has_value());
     EXPECT_EQ(killed.FilesIn(kFolder), New());
+}
+
+TEST_F(FileCommitTest, AKilledRecoveryIsTakenUpByTheNextStart) {
+    // One save is left undecided, one with only some of its data files renamed. Recovery is killed
+    // at its first mutating call, then on a fresh copy at its second, until a run ends unharmed.
+    for (const int saveStep : {kJournalRename, kLastDataRename}) {
+        const FakeFileSystem left = KilledAt(saveStep);
+        bool ended = false;
+        for (int step = 1; !ended; ++step) {
+            SCOPED_TRACE("save " + std::to_string(saveStep) + ", recovery " + std::to_string(step));
+            FakeFileSystem copy = left;
+            copy.FaultAtMutation(step, FaultKind::Kill);
+            try {
+                FileCommit(copy, kFolder).Recover();
+                ended = true;
+            } catch (const SimulatedKill&) {
+            }
+            EXPECT_FALSE(ended && step == 1);  // there is something to recover, so a kill must hit
+            copy.ClearFaults();
+            EXPECT_FALSE(FileCommit(copy, kFolder).Recover().failure.has_value());
+            EXPECT_EQ(copy.FilesIn(kFolder), saveStep > kJournalRename ? New() : Old());
+        }
+    }
 }
 
 TEST_F(FileCommitTest, LeftoversOfEveryKindAreRemovedAndNothingElse) {
